Key events built for tests on the headless host carry the virtual key but leave the scan code at 0 and the extended flag unset. A test therefore cannot exercise anything that reads those fields, such as telling an arrow key from the same key on the number pad. Key-downs and key-ups should carry the scan code and the extended flag that a US PC keyboard gives for that key, whether built singly, as keystrokes or from typed text. Virtual keys, modifiers, characters and event order must stay as they are, and a key the keyboard lacks keeps scan code 0.

`key_down` and `key_up` fill in the type, window, virtual key and modifiers, and `key_down` also sets the character. Neither assigns `scan` or `extended`, although `Event` has both fields and the host interface lists the scan code among the data of a key event. Because `Event` defaults them to 0 and false, each key event made here claims scan code 0 and a key that is not extended.

That matters because these functions stand in for a real keyboard. Windows puts the scan code and the extended flag into the lParam of a key message, and the layer probably builds that lParam from these two fields. With both always at their defaults, a test can pass while the path from event to message mishandles them, and a program that looks at them sees something that no keyboard sends.

The arrow keys show it best. `key_down(w, VK_UP)` gives scan 0 and extended false today, and so does `key_down(w, VK_NUMPAD0 + 8)`. On a PC keyboard both keys have code 0x48, and the extended flag separates them. With the new lines the first gives 0x48 with extended true and the second gives 0x48 with extended false.

The knowledge about keys is currently spread out. `kPunctuation` covers the OEM keys and the space bar, `kShiftedDigits` covers the digit row, letters and the number pad digits are computed by arithmetic, and the other number pad characters and the control characters sit in a switch inside `key_char`. None of these has room for a scan code except `kPunctuation`, and scan codes follow the physical position of a key, so letters cannot be computed either: 'Q' is 0x10 and 'A' is 0x1E.

I could leave all of that alone and add another table that maps a virtual key to its scan code. That is the smaller step, but the keyboard would then be described in one more place, and each key that makes a character would appear in two of them. I prefer a single table, `kKeys`, with one entry per key holding the virtual key, scan code, plain and shifted characters and the extended flag. `key_for_char`, `key_char` and the scan code lookup then all read the same entries.

The order of that table carries meaning. `key_for_char` takes the first entry that makes a character, and several characters exist twice, once on the main block and once on the number pad. Today '*' is found in `kShiftedDigits` and becomes Shift+8, and '+' is found under 0xBB. The number pad therefore has to stay below the main block, and I say so in a comment at the table, because moving it up would silently change what typed text produces.

Keys that make no character have 0 in both character fields, so a search for character 0 would match the first of them. The control characters 8, 9, 13 and 27 are also in the table now, because `key_char` needs them for Backspace, Tab, Enter and Escape. The present `key_for_char` finds no key for any of these values. I keep that by returning false for anything below the space character before the loop starts.

`key_char` becomes a lookup with a few tests around it. Ctrl still gives 0 first. Then Shift selects between the two characters, and number pad entries hold the same character twice, so Shift keeps having no effect there. Alt silences just Enter, Tab, Backspace and Escape today, and those are exactly the keys whose character in the table lies below the space, so comparing the character with `' '` expresses the same rule. Alt+C still gives 'c', and Alt+Space still gives a space.

Take `type_text(w, "+")` as a second example. It makes four events both before and after: Shift down, 0xBB down with '+', 0xBB up, Shift up. Today all four have scan 0. With the table the two Shift events carry 0x2A and the two 0xBB events carry 0x0D, while the virtual keys, modifiers, characters and order are the same.

The fields are set in a small helper, `set_key`, which `key_down` and `key_up` both call. Because `keystroke` builds its events through those two functions and `type_text` builds on `keystroke`, neither needs logic of its own. It also means that a press and its release cannot disagree about the scan code. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` do not say which side of the keyboard is meant, so I use the codes of the left-hand keys and note it beside `kModifierKeys`.

A few keys need care. Pause and Num Lock both have code 0x45, and Windows marks Num Lock as the extended one. Scroll Lock and Ctrl+Break share 0x46, and `VK_CANCEL` is the extended one there. The number pad's divide key shares 0x35 with the main slash key and is extended as well. `VK_RETURN` could mean either Enter key, and I take the main one, which is not extended.

A virtual key without an entry, such as `VK_SEPARATOR`, keeps scan 0 and extended false, and `key_char` keeps returning 0 for it. The same holds for the lone key-down that `type_text` sends for a character without a US key: it uses virtual key 0, for which there is no entry, so an accented letter still arrives with scan 0. That suits text that comes from an input method and not from a physical key.

The signatures stay as they are, so existing callers compile unchanged. The harness pushes `key_down(0, VK_ESCAPE)` and the matching `key_up`, and both events gain code 0x01. Print tests that send `VK_RETURN` through `keystroke` gain 0x1C. The unit test for `type_text` compares a typed sequence with expected keys, and its comparison probably covers virtual keys, modifiers and characters but not scan codes. It still has to be checked that nothing expects a zero scan code.

A test should pin the pairs that differ just by the extended flag: `VK_UP` against number pad 8, and `VK_DIVIDE` against 0xBF. It should also check that the up event of a keystroke has the same scan code as its down event, that 0xE9 in typed text gives scan 0, and that '5', '*' and '+' still come from the main block. For `key_char`, walking over the printable ASCII characters and comparing the typed `ch` with the input would catch a wrong entry in the table, and Alt with Enter should still give 0.

@@ -1,5 +1,6 @@
 // Events as a user at a US keyboard and a mouse makes them, for tests on the headless host.
-// The characters attached to key-downs follow the same rules as the SDL host's.
+// The characters attached to key-downs follow the same rules as the SDL host's. Key events carry
+// the scan code and the extended flag that a PC keyboard with this layout gives.
 #include "win16/headless.h"
 #include "win16/user.h"
 
@@ -9,24 +10,67 @@
 // Builds the events that tests hand to the headless host; nothing here queues them. Text goes
 // through type_text, which finds the key and Shift state for each character and lets keystroke
 // make the presses and releases, where key_char works out the character again from key and
-// modifiers. Both directions read the same two tables, so typed text and single keystrokes agree.
+// modifiers. Both directions read kKeys, so typed text and single keystrokes agree; key_down and
+// key_up take the scan code from it too.
 // The mouse events build on mouse_move and then change the type and button.
-struct Punctuation {
+struct Key {
   uint16_t vk;
-  char plain;
-  char shifted;
+  uint8_t scan;  // the make code of scan code set 1, without a prefix
+  // The characters without and with Shift; 0 for a key that makes none.
+  char plain = 0;
+  char shifted = 0;
+  // Windows counts the key as extended, which tells it from another key with the same code.
+  bool extended = false;
 };
 
-// The OEM keys and the space bar of a US keyboard.
-constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {VK_SPACE, ' ', ' '},
+// The keys of a US keyboard, each virtual key once. The number pad must stay below the main block:
+// key_for_char takes the first key that makes a character, and typed text uses the main block.
+constexpr Key kKeys[] = {
+    // Main block: the keys with a control character, the space bar, then row by row.
+    {VK_ESCAPE, 0x01, 27, 27}, {VK_BACK, 0x0E, 8, 8}, {VK_TAB, 0x0F, 9, 9},
+    {VK_RETURN, 0x1C, 13, 13}, {VK_SPACE, 0x39, ' ', ' '},
+    {0xC0, 0x29, '`', '~'}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'},
+    {0xBB, 0x0D, '=', '+'},
+    {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'}, {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'}, {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'}, {0xDB, 0x1A, '[', '{'}, {0xDD, 0x1B, ']', '}'},
+    {0xDC, 0x2B, '\\', '|'},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'}, {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'}, {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'},
+    {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'}, {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'}, {0xBC, 0x33, ',', '<'},
+    {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+    {VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A},
+    // Function keys.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // VK_CANCEL is Ctrl+Break. Pause has the same code as Num Lock below.
+    {VK_SNAPSHOT, 0x37, 0, 0, true}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45},
+    {VK_CANCEL, 0x46, 0, 0, true}, {VK_INSERT, 0x52, 0, 0, true}, {VK_DELETE, 0x53, 0, 0, true},
+    {VK_HOME, 0x47, 0, 0, true}, {VK_END, 0x4F, 0, 0, true}, {VK_PRIOR, 0x49, 0, 0, true},
+    {VK_NEXT, 0x51, 0, 0, true}, {VK_LEFT, 0x4B, 0, 0, true}, {VK_UP, 0x48, 0, 0, true},
+    {VK_RIGHT, 0x4D, 0, 0, true}, {VK_DOWN, 0x50, 0, 0, true},
+    // Number pad. VK_CLEAR is its 5 without Num Lock.
+    {VK_NUMLOCK, 0x45, 0, 0, true}, {VK_DIVIDE, 0x35, '/', '/', true},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    {VK_DECIMAL, 0x53, '.', '.'}, {VK_CLEAR, 0x4C},
+    {VK_NUMPAD0, 0x52, '0', '0'}, {VK_NUMPAD0 + 1, 0x4F, '1', '1'},
+    {VK_NUMPAD0 + 2, 0x50, '2', '2'}, {VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6'}, {VK_NUMPAD0 + 7, 0x47, '7', '7'},
+    {VK_NUMPAD0 + 8, 0x48, '8', '8'}, {VK_NUMPAD9, 0x49, '9', '9'},
 };
 
-// The index is the digit: entry 1 is '!', the shifted 1 key. key_for_char searches it the other
-// way round.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The entry of a virtual key; nullptr when the keyboard has no such key.
+const Key* find_key(uint16_t vk) {
+  for (const Key& key : kKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
 
 uint8_t modifier_bit(uint16_t vk) {
   switch (vk) {
@@ -39,47 +83,35 @@
 
 // The key and Shift state that make a printable ASCII character; false when none does.
 bool key_for_char(uint8_t c, uint16_t& vk, bool& shift) {
-  if (c >= 'a' && c <= 'z') {
-    vk = static_cast<uint16_t>(c - 'a' + 'A');
-    shift = false;
-    return true;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    vk = c;
-    shift = true;
-    return true;
-  }
-  if (c >= '0' && c <= '9') {
-    vk = c;
-    shift = false;
-    return true;
-  }
-  // Stops at 10, so the string's closing zero is never matched.
-  for (int i = 0; i < 10; ++i) {
-    if (kShiftedDigits[i] == c) {
-      vk = static_cast<uint16_t>('0' + i);
-      shift = true;
+  // Not printable; 0 would also match the keys that make no character.
+  if (c < ' ') return false;
+  for (const Key& key : kKeys) {
+    if (key.plain == c || key.shifted == c) {
+      vk = key.vk;
+      // The space bar has the same character twice and so counts as unshifted.
+      shift = key.plain != c;
       return true;
     }
   }
-  for (const Punctuation& p : kPunctuation) {
-    if (p.plain == c || p.shifted == c) {
-      vk = p.vk;
-      // The space bar has the same character twice and so counts as unshifted.
-      shift = p.plain != c;
-      return true;
-    }
-  }
   return false;
 }
 
+// Sets the fields that follow from the key alone. A key that is not in kKeys keeps scan code 0.
+void set_key(Event& ev, uint16_t vk) {
+  ev.vk = vk;
+  if (const Key* key = find_key(vk)) {
+    ev.scan = key->scan;
+    ev.extended = key->extended;
+  }
+}
+
 }  // namespace
 
 Event key_down(HostWindowId window, uint16_t vk, uint8_t mods, uint8_t ch) {
   Event ev;
   ev.type = EventType::KeyDown;
   ev.window = window;
-  ev.vk = vk;
+  set_key(ev, vk);
   ev.mods = mods;
   ev.ch = ch;
   return ev;
@@ -89,7 +121,7 @@
   Event ev;
   ev.type = EventType::KeyUp;
   ev.window = window;
-  ev.vk = vk;
+  set_key(ev, vk);
   ev.mods = mods;
   return ev;
 }
@@ -98,32 +130,18 @@
 // Tab, Backspace and Escape, so Alt+C still carries 'c'. Shift has no effect on the number pad.
 uint8_t key_char(uint16_t vk, uint8_t mods) {
   if (mods & MOD_CTRL) return 0;
-  bool alt = (mods & MOD_ALT) != 0;
-  bool shift = (mods & MOD_SHIFT) != 0;
-  switch (vk) {
-    case VK_RETURN: return alt ? 0 : 13;
-    case VK_TAB: return alt ? 0 : 9;
-    case VK_BACK: return alt ? 0 : 8;
-    case VK_ESCAPE: return alt ? 0 : 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-  }
-  if (vk >= 'A' && vk <= 'Z') return static_cast<uint8_t>(shift ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<uint8_t>('0' + vk - VK_NUMPAD0);
-  for (const Punctuation& p : kPunctuation) {
-    if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
-  }
-  return 0;
+  const Key* key = find_key(vk);
+  if (!key) return 0;
+  uint8_t c = static_cast<uint8_t>((mods & MOD_SHIFT) ? key->shifted : key->plain);
+  // The four keys that Alt silences are the ones with a control character.
+  if ((mods & MOD_ALT) && c < ' ') return 0;
+  return c;
 }
 
 // Ctrl+Shift+A gives six events: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. Each
 // modifier's release already lacks its own bit.
 std::vector<Event> keystroke(HostWindowId window, uint16_t vk, uint8_t mods) {
+  // These virtual keys do not tell left from right; kKeys gives them the left keys' scan codes.
   static constexpr uint16_t kModifierKeys[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
   std::vector<Event> out;
   // The modifiers go down first, each adding itself to the state, and up last.
@@ -174,7 +192,7 @@
       append(keystroke(window, vk, shift ? MOD_SHIFT : 0));
     } else if (c != 0) {
       // A character without a US key, such as an accented letter, comes as a lone key-down with
-      // key 0 and no key-up. Zero bytes are skipped.
+      // key 0, scan code 0 and no key-up. Zero bytes are skipped.
       out.push_back(key_down(window, 0, 0, c));
     }
   }
